Replaying a datagram history with ZARARE_FUZZ_REPLAY repeats a breach but does not say which datagram it came at: the message gives the rule, row, column and subject. When a rule over the whole grid breaks, the damage may be many datagrams old, and the guilty one has to be searched for by hand. A replay that breaks a rule should report the datagram's number, size and content, and which datagrams came since the whole grid last held. ZARARE_FUZZ_REPLAY_CHECK_FROM=n should make it check the whole grid after datagram n and each later one. Fuzzing itself should behave as before.

The replay exists so that a breach which depends on many inputs can be reproduced, but it stops short of helping me find the cause. In `replay` the loop hands each datagram to `feed`, moves `at` forward and increments `count`. That `count` is local to the function, so when a rule fails inside `feed` or `checkAll`, nothing in `breach` knows how far the replay has come.

What `breach` prints is the rule, the row, the column and, if there is one, the subject text. It then writes the history if `grid` is set and aborts. During a replay the grid is the local `g`, so the person reading the output gets the same message as the fuzzer gave, without the position in the file. For a history of thousands of datagrams that is a poor starting point.

The position alone does not settle it either. The rules in `checkAll` cover every host row, the host index and the model's row count, and they are too expensive to run after each input while fuzzing. `feed` probably runs them only at the interval `FullCheckEvery`, and `replay` runs them once more at the end. A rule broken there may have been broken by any datagram since the previous whole check.

So I want two things: a report that says where the replay stands, and a way to make the whole check dense where it matters. The report needs the number of the current datagram, its bytes, and the number of the last datagram after which `checkAll` came through. I keep these three in a small `ReplayState` object next to `replaying`, since `breach` is a free function that takes no grid and is called from every rule.

The last of the three is best recorded at the end of `checkAll` itself. Its final `expect` does not return when the rule is broken, so reaching the line after it means that the whole grid held. Recording `g.fed` there covers the whole checks made by `feed` as well as those made by `replay`, with no second assignment to forget. In a replay `g` starts empty and each datagram goes through `feed`, so `g.fed` should agree with the datagram's number in the file. The fuzzer's own grids write the field too, but only a replay reads it.

For the dense checks I considered an interval, such as a whole check after every n-th datagram. That still leaves a range to search unless n is 1, and n equal to 1 from the start is slow on a history with very many hosts, because `checkAll` visits each host row every time. A starting point fits better. The first replay reports the range that is in doubt, and the second one checks after each datagram from the beginning of that range. One number is enough, and the first run prints the value to use.

I also thought about finding the datagram automatically, by replaying again after a failure. Since `breach` ends in `std::abort()`, this would need either a child process or rules that return a result instead of aborting. The latter would change how every check in the file works, and the former would add a second process, for a step that a person does once per breach. The environment variable is in keeping with how the replay is already started.

Take a history of five datagrams in which the third damages a row that the checks on single readings do not look at, and assume the interval inside `feed` is longer than five. At present all five are fed, the final `checkAll(g)` fails, and the output names the rule and no datagram. With the new lines the same run adds that the replay stopped at datagram 5, with its size and content, and that datagrams 1 to 5 were fed since the whole grid was last checked. It suggests `ZARARE_FUZZ_REPLAY_CHECK_FROM=1`.

Running it again with that value, `checkAll` passes after datagrams 1 and 2, so `heldAfter` is 2 when datagram 3 is fed. The check after it fails, and the report names datagram 3 and says that the whole grid held after datagram 2. The distance between the two numbers is 1, so there is nothing left to narrow down and no suggestion is printed.

Datagrams from a fuzzer are rarely clean text, so their bytes cannot go to the terminal as they are. `printable` keeps printable ASCII, doubles a backslash and writes any other byte as `\x` and two hex digits. The six bytes `<13>a` followed by 0xFF come out as `<13>a\xff`, with the size 6 in front. Only the first 200 bytes are shown, followed by three dots when there are more. The size is always the full one, and the datagram itself is in the history file.

The number must be set before `feed` is called, not after it as `++count` is now. `feed` can break a rule before it has counted anything, and the report would then name the previous datagram. I therefore increment `count` first and store it together with the view of the bytes. The view points into `all`, which lives until `replay` exits the process, so it is still valid when `breach` reads it. A failure in the final check of an empty history has number 0, and then there is no datagram to report.

A few values of the option need a decision. If it is unset or empty, no additional whole checks take place. Text that is not a number, or a number below 1, ends the run with a message and exit status 2, the status that `replay` already uses for a file it cannot read. A number past the end of the history is not an error, because the final `checkAll` still runs. But the user would believe that dense checks had taken place, so I print where the history ends. The closing line with the count keeps its text.

`checkAll` also calls `g.cells.flush()`, so dense checks publish pending cell changes more often than the original run did. For rules about stored cells I expect no difference, but a fault in how changes are collected could hide behind it. This is a reason for leaving the default replay with its present checks. Where `feed` has just made a whole check after the same datagram, the loop skips its own, since `heldAfter` already equals `count`.

A test of this should use a history with a deliberately broken rule, for example with a temporary extra `expect` in `checkAll` that fails once a chosen host has arrived. It should pin down that the default run names the range, that the suggested value leads to exactly the datagram carrying that host, and that a sound history gives the same closing line with and without the option. A malformed option value should give exit status 2. The history file keeps its layout, so files written earlier can be replayed with the new option.

@@ -13,6 +13,11 @@
 // A breach found after many inputs depends on all of them: the datagrams fed to the grid since it was
 // rebuilt are written to grid-history-<pid>.bin (in $ZARARE_FUZZ_HISTORY_DIR, else the current folder),
 // and `ZARARE_FUZZ_REPLAY=that-file fuzz_datagram` feeds them again with the same checks.
+//
+// A replay that breaks a rule names the datagram it came at. The rules over the whole grid are checked
+// only every FullCheckEvery datagrams, so the damage may be older than that: with
+// ZARARE_FUZZ_REPLAY_CHECK_FROM=n the replay checks the whole grid after datagram n (the first is 1) and
+// after each one that follows. The report of a first replay gives the n to use.
 
 #include "FrozenBsdCut.h"
 #include "core/ReadingCut.h"
@@ -71,6 +76,14 @@
 int gridsMade = 0;
 bool replaying = false;
 
+// Where a replay stands, for the report of a breach.
+struct ReplayState {
+    int number = 0;       // the datagram being fed, counted from 1; 0 before the first
+    QByteArrayView bytes; // and its bytes
+    int heldAfter = 0;    // the last datagram after which the whole grid was checked and held
+};
+ReplayState replayed;
+
 void writeHistory(const std::vector<QByteArray> &history) {
     if (replaying)
         return;
@@ -100,9 +113,48 @@
     return QLatin1Char('\'') + s.left(80) + (s.size() > 80 ? QStringLiteral("...'") : QStringLiteral("'"));
 }
 
+// The beginning of a datagram in printable ASCII: a backslash doubled, any other byte as \xNN.
+QByteArray printable(QByteArrayView bytes) {
+    constexpr qsizetype MaxShown = 200;
+    const qsizetype shown = std::min(bytes.size(), MaxShown);
+    QByteArray out;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char c = bytes[i];
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    if (shown < bytes.size())
+        out += "...";
+    return out;
+}
+
+// Which datagram a replay stopped at, and which ones may have done the damage.
+void reportReplay() {
+    if (replayed.number == 0)
+        return;
+    std::fprintf(stderr, "the replay stopped at datagram %d (%lld bytes): %s\n", replayed.number,
+                 static_cast<long long>(replayed.bytes.size()), printable(replayed.bytes).constData());
+    const int first = replayed.heldAfter + 1;
+    if (first < replayed.number)
+        std::fprintf(stderr,
+                     "datagrams %d to %d were fed since the whole grid was last checked: "
+                     "ZARARE_FUZZ_REPLAY_CHECK_FROM=%d checks it after each of them\n",
+                     first, replayed.number, first);
+    else if (replayed.heldAfter > 0)
+        std::fprintf(stderr, "the whole grid held after datagram %d\n", replayed.heldAfter);
+}
+
 [[noreturn]] void breach(const char *rule, int row, int col, const QString &subject) {
     std::fprintf(stderr, "\n== grid rule broken: %s (row %d, column %d) %s\n", rule, row, col,
                  subject.isNull() ? "" : qPrintable(quoted(subject)));
+    if (replaying)
+        reportReplay();
     if (grid)
         writeHistory(grid->history);
     std::abort();
@@ -160,6 +212,7 @@
     }
     g.cells.flush();
     expect(g.cells.rowCount() == hosts, "grid model rows differ from the host rows");
+    replayed.heldAfter = g.fed; // read only by the report of a replay
 }
 
 // Every slice of a cut lies within the text it was cut from: the parser takes the fields it stands for
@@ -344,8 +397,24 @@
         new QCoreApplication(argc, argv); // lives for the whole run
 }
 
+// The datagram from which on a replay checks the whole grid after each one; 0 when not asked for.
+int replayCheckFrom() {
+    const QByteArray text = qgetenv("ZARARE_FUZZ_REPLAY_CHECK_FROM");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int from = text.toInt(&ok);
+    if (!ok || from < 1) {
+        std::fprintf(stderr, "ZARARE_FUZZ_REPLAY_CHECK_FROM is not a datagram number from 1 on: %s\n",
+                     text.constData());
+        std::exit(2);
+    }
+    return from;
+}
+
 void replay(const char *path) {
     replaying = true;
+    const int checkFrom = replayCheckFrom();
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot open %s\n", path);
@@ -367,11 +436,19 @@
         at += 4;
         if (n > all.size() - at)
             break;
-        feed(g, QByteArrayView(all.constData() + at, n));
+        // Noted before feeding: a rule may break before feed() has counted the datagram.
+        replayed.number = ++count;
+        replayed.bytes = QByteArrayView(all.constData() + at, n);
+        feed(g, replayed.bytes);
         at += n;
-        ++count;
+        // Not twice where feed() has just checked the whole grid itself.
+        if (checkFrom > 0 && count >= checkFrom && replayed.heldAfter < count)
+            checkAll(g);
     }
     checkAll(g);
+    if (checkFrom > count)
+        std::fprintf(stderr, "the history ends at datagram %d, before ZARARE_FUZZ_REPLAY_CHECK_FROM=%d\n",
+                     count, checkFrom);
     std::fprintf(stderr, "replayed %d datagrams: every rule held\n", count);
     std::exit(0);
 }
